The replies bench reports how long after the page finishes a line its reply arrives and is written, but not the host's own time between the two. Add that figure, for the bench's lines and for the client's, so the reply file's cost stands alone.

For each run the loop stores two figures: lag, which is written[tag] - (done - offset), and channel, which is arrived[tag] - (done - offset). Both include the trip from the page to the host, and both depend on offset, the estimated difference between the two clocks. The time the host spends between receiving a reply and having the file written is only implied, and the result object has no entry for it.

Subtracting the reported medians afterwards does not recover it. Take three runs with channel values 1, 5 and 6 ms and host times 8, 1 and 2 ms. The lags are then 9, 6 and 8 ms, so the medians differ by 8 - 5 = 3 ms, while the median host time is 2 ms. The difference therefore has to be taken per run, where written[tag] - arrived[tag] also cancels the clock offset. With done at 1010, offset 5, arrival at 1009 and writing at 1012, the present lines give a lag of 7 and a channel of 4. An offset of 6 would make them 8 and 5, but the host time is 3 either way.

The client's lines go through the same page and the same lineDone signal, so the two maps should fill during its round trips as well. By then they hold the bench's own tags and probably those of the load before it, so I clear both maps once the loop ends. What they hold after the client finishes then belongs to its lines. I match the entries by tag and skip an arrival that has no written time, because indexing the map would insert a zero and produce a huge negative figure. A tag the client used twice would count once, with its last times.

The existing entries keep their names and values; the result only gains two. A check should confirm that the bench's host times number the same as runs, and that the client's set contains none of the bench's tags.

@@ -60,7 +60,7 @@
     const QJsonObject clock = bench.clockCheck();
     const double offset = clock[u"pageMinusHostMs"_qs].toDouble();
 
-    std::vector<double> lag, channel;
+    std::vector<double> lag, channel, writing;
     for (int i = 0; i < runs; ++i) {
         bench.takeRuns();
         const QString tag = bench.send(u"count all"_qs);
@@ -81,8 +81,13 @@
             die(u"the page's run of count all was not recorded"_qs);
         lag.push_back(written[tag] - (done - offset));
         channel.push_back(arrived[tag] - (done - offset));
+        // Both ends on the host's clock: the offset plays no part.
+        writing.push_back(written[tag] - arrived[tag]);
         pause(20);
     }
+    // From here on the maps hold the client's lines alone.
+    arrived.clear();
+    written.clear();
 
     // The client, in its own process, while this window answers.
     QProcess client;
@@ -103,10 +108,21 @@
     if (answer[u"atoms"_qs].toInt() != atoms)
         die(u"count all answered %1 atoms, not %2"_qs.arg(answer[u"atoms"_qs].toInt()).arg(atoms));
 
+    // The host's part of the client's round trips; an arrival without a
+    // written time is left out.
+    std::vector<double> clientWriting;
+    for (const auto& [tag, at] : arrived) {
+        const auto end = written.find(tag);
+        if (end != written.end())
+            clientWriting.push_back(end->second - at);
+    }
+
     return {{u"atoms"_qs, atoms},
             {u"runs"_qs, runs},
             {u"replyWrittenMs"_qs, toJson(stats(lag))},
             {u"replyArrivedMs"_qs, toJson(stats(channel))},
+            {u"replyWritingMs"_qs, toJson(stats(writing))},
+            {u"clientReplyWritingMs"_qs, toJson(stats(clientWriting))},
             {u"clientRoundTripMs"_qs, toJson(stats(trips))},
             {u"clientRuns"_qs, int(trips.size())},
             {u"clock"_qs, clock},
